The version 1 gRPC tests check the placeholder from the process-wide table only while it has no handler, registered under the default name. Please also cover a placeholder that has been given a working session handler and is served under a different service name. The test should check that it echoes the request's bytes and that the call ends cleanly when the client closes its side. Otherwise a break in that route goes unnoticed here.

The header comment describes two tests. One registers two tagged servers on one builder, and the other takes the placeholder from the table and checks its exact error. That second check expects `rpc error: code = Unimplemented desc = method "SetUpSession" not implemented`, which is what a placeholder answers before any handler is set. A placeholder exists so that a handler can be put in later, and the table entry also carries `register_renamed` for serving it under another name. Neither of these is part of what the comment says the tests cover.

I want one more test that follows that route through the table entry: `make`, then `SetMethodHandler`, then `register_renamed`. Registering an ordinary server under a second name would not help, because it bypasses both the handler lookup and the entry's own registration function. Calling the placeholder's `SetUpSession` directly would be shorter, but it would skip the service name in the request path, and a client has to get that name right. So the test uses a real in-process server and a `Client` built with `legacy.Agent`.

The handler's type needs care. `SetMethodHandler` takes a `std::any` and accepts only a value holding exactly `Stubs::Handler`, so a bare lambda passed in would be refused with an error even though it is callable with the same argument. I therefore store the lambda in a variable of type `Stubs::Handler` first and assert that setting it succeeds. The lambda forwards to a `FramesServer` tagged `handled`, so the answer shows which code ran. That server, the placeholder and the returned service are all declared before the built server, so they are destroyed after it, as registration requires.

Two results are worth pinning down. For a request carrying `abc`, a placeholder with no handler ends the call with the Unimplemented error, whereas the one with the handler should answer `handled:abc`. After the client calls `CloseSend`, the handler's next `Recv` fails and it should return OK, which `ClientStream` turns into the text `EOF`. An exact comparison with `EOF` separates a clean end from an RPC error such as Unimplemented. I assert that the first response is present before reading its frames, so a refused call fails with its error text instead of an access to a missing value.

I ignore the results of `Send` and `CloseSend` on purpose. `ClientStream` keeps the final status once the stream has finished, so the following `Recv` returns it wherever the failure first shows up. The header comment also has to change, since "The other" and "Both" stop being true with a third test, and the new test calls `InitOnce` like the others because the table entry exists only after registration. The existing check of the Unimplemented text stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the version 1 service end to end over in-process channels, with real servers and the
  * shared client. One test registers two tagged servers on one builder and checks by the echoed tag
- * which of them each path reaches, and that an unregistered name is refused. The other takes the
- * placeholder from the process-wide table and checks its exact error. Both call InitOnce first,
- * since the table entry exists only after registration.
+ * which of them each path reaches, and that an unregistered name is refused. Another takes the
+ * placeholder from the process-wide table and checks its exact error. The last gives such a
+ * placeholder a handler and serves it under another name. All call InitOnce first, since the
+ * table entry exists only after registration.
  */
 #include "security/yolvar/q2v/proto/q2vgrpc/q2vgrpc.h"
 
@@ -126,5 +127,37 @@
   server->Shutdown();
 }
 
+TEST(V1Stubs, PlaceholderWithHandlerAnswersUnderAnotherName) {
+  InitOnce();
+  const net::grpcplaceholder::Entry* e =
+      net::grpcplaceholder::Find("q2v.proto.Q2VService");
+  ASSERT_NE(e, nullptr);
+  FramesServer handled("handled");
+  std::unique_ptr<net::grpcplaceholder::PlaceholderService> ph = e->make();
+  // SetMethodHandler accepts exactly this type; a bare lambda would be refused.
+  Stubs::Handler handler = [&handled](Q2VService_SetUpSessionServer* stream) {
+    return handled.SetUpSession(stream);
+  };
+  ASSERT_TRUE(ph->SetMethodHandler("SetUpSession", handler).ok());
+  grpc::ServerBuilder b;
+  std::unique_ptr<grpc::Service> s =
+      e->register_renamed(&b, ph.get(), "legacy.Agent");
+  std::unique_ptr<grpc::Server> server = b.BuildAndStart();
+  Client client(server->InProcessChannel(grpc::ChannelArguments()),
+                "legacy.Agent");
+  auto stream = client.SetUpSession(std::make_unique<grpc::ClientContext>());
+  ASSERT_TRUE(stream.ok());
+  SessionReq req;
+  req.mutable_next()->set_in_bytes("abc");
+  (void)(*stream)->Send(req);
+  StatusOr<SessionResp> resp = (*stream)->Recv();
+  ASSERT_TRUE(resp.ok()) << resp.status().Text();
+  EXPECT_EQ(resp->out_frames(), "handled:abc");
+  // Closing the client's side makes the handler return OK.
+  (void)(*stream)->CloseSend();
+  EXPECT_EQ((*stream)->Recv().status().Text(), "EOF");
+  server->Shutdown();
+}
+
 }  // namespace
 }  // namespace qcm::security::yolvar::q2v::proto::q2vgrpc
